The tests for the portal's remembered link handler leave parts of the documented promise unproved. Nothing checks that another link type's entry stays as it is, that an entry holding only a sandboxed program's choice or only the wish to be asked is completed correctly, or that a recorded choice survives into the next session. Replaced choices are also not checked for being left alone on a second call. Besides, a failed read from the permission store looks like an empty entry, and a failed connection to the test's bus can crash the test. Please cover these cases and make such failures report their cause.

The contract of `record_portal_link_choice` has two halves. It writes the handler with the count at the threshold for programs outside a sandbox, and it leaves everything else in the store alone. Its header says that sandboxed applications' choices stay, that an "always-ask" value stays, and that nothing is written when the choice is already in place. The present tests are good on the first half and thin on the second, so that is where I want to add checks.

The first obstacle is the `StoreBus` helper, because `set`, `set_always_ask` and `lookup` all use `kType`. A test therefore has no way to put an entry for a second link type into the store, or to read one back. An implementation that wrote under a wrong or additional type might still satisfy every check on the one type. I want the helper to accept a type, with `kType` as the default, so that the calls which already exist keep their meaning and their text.

The second obstacle is that `lookup` hides failures. It passes a null error pointer and returns `{}` when the reply is null, and its own comment admits that a failed call looks like an empty result. For a call that times out, the first test would complain that an empty map differs from the expected one. The table test would be worse: `.first.at("")` on the empty map throws `std::out_of_range`. Neither outcome mentions the store or the bus.

There is a related fault in `call`. When the private connection cannot be made, `connection_` stays null and the constructor discards the reason. GLib then rejects the null connection as a programming error and returns null, most likely without filling in `error`. The assertion in `call` goes on to stream `error->message`, which dereferences a null pointer. So the one situation in which a clear message is most needed can end in a crash.

I prefer to solve both in one place. A private `ask` makes the synchronous call, reports a failure with the method's name and the bus's message, frees the error and returns the reply or null. `call` becomes a thin user of it for the two setters, and `lookup` uses it with its reply type. The alternative is to have `lookup` return an optional and let each test check it, but then every read needs an extra assertion, and forgetting one brings the silent failure back.

`ask` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` fits there, and also in the constructor, where a fatal assertion does not compile. Little is lost by this: the present `ASSERT_NE` only leaves `call` and does not stop the test that called it, so the test already continues after a failed setter. In both versions the test is marked as failed.

With a null connection, `ask` has to return early. The constructor has already reported the cause, so a second failure for each call would only be noise. The arguments arrive as a floating `GVariant` that the GLib call would normally consume, so on this path `ask` sinks and releases them itself. That keeps the existing rule that callers never release what they pass in.

For the comparisons I want the whole entry and not just a part of it. `lookup` already returns a pair of permissions and the asking flag, so I give that pair the name `Entry` and compare it directly. A dedicated struct with named fields would read slightly better, but GoogleTest knows how to print a pair of a map and a bool, whereas a plain struct would need its own printer to give a useful message. The structured binding that reads the pair today also continues to work.

The table of earlier choices gains the most from this. Take the case with `before` equal to `{kOurs, "1", "many"}`. Today the test sees the call answer true, reads the values under the empty app name and finds `{kOurs, "3", "3"}`. With the new checks the entry must consist of exactly that one permission with the asking flag false, a second call must answer false, and the entry must still be the same afterwards.

That second call matters because today only the default threshold is checked for not being written again. For the "always ask" case the stored result is `{kOurs, "2147483647", "2147483647"}`, and a comparison against a fixed "3" inside the implementation would write it again on every sign-in while all present checks still pass. I also add two rows: another handler chosen under a threshold of "5", which must become "5" of "5", and a count with no threshold, which must become "3" of "3". Both follow from the rule stated above the table. `SCOPED_TRACE` replaces the streamed case name, so failures reported inside the helper carry the name too.

Next come entries that exist but hold no choice for programs outside a sandbox. If only a sandboxed program has `{"other-handler", "1", "5"}`, the recorded choice must be `{kOurs, "3", "3"}` next to it, because the "5" belongs to that program alone. If the entry holds only the "always-ask" value, the permissions start out empty, the choice is added and the flag must remain true. These differ from a missing entry, since the store does answer the lookup, and an implementation could mishandle an answer that lacks the empty app name.

The test for a second link type works in both directions. I give the other type a choice of "1" of "5" together with the asking flag, record ours, and expect the other entry to be unchanged and ours to be "3" of "3" with the flag false. Then I record for the other type, which must reach "5" of "5" and keep its flag, while ours stays as it was. This catches both a write to the wrong key and a threshold taken from the wrong entry.

The last gap is persistence. The first test checks that the database file exists, but a file's existence does not show that the choice is in it. I bring one bus down after recording and start another under the same temporary HOME, so a newly started store has only the files to read. The entry must come back as "5" of "5", and another call must answer false. The store probably replies to a write only after saving it, which is what makes this free of a race; the existing file check leans on similar behaviour.

I considered counting the store's change notifications as proof that nothing is written a second time. That would be stricter, but it needs main loop handling and knowledge of when the store emits them, and neither is established in these tests. The returned false together with an unchanged entry is what the header promises to callers, so I stay with that. None of this asks for a change in the program: each expected value follows from the documented contract or from a rule the tests already state.

@@ -20,12 +20,17 @@
 
 // The key under which the store keeps the choices for this link type.
 constexpr const char* kType = "x-scheme-handler/kestro";
+// Another link type, with an entry of its own in the same table.
+constexpr const char* kOtherType = "x-scheme-handler/mailto";
 constexpr const char* kOurs = "kestro-desktop-url-handler";
 // Serves as the bus name and as the interface name in the calls below.
 constexpr const char* kStore = "org.freedesktop.impl.portal.PermissionStore";
 constexpr const char* kStoreObject = "/org/freedesktop/impl/portal/PermissionStore";
 
 using Permissions = std::map<std::string, std::vector<std::string>>;
+// What the store keeps for one type: the permissions, and whether its value asks to be asked
+// always. A pair, so that a failed comparison prints both.
+using Entry = std::pair<Permissions, bool>;
 
 // A session bus of the test's own; with the system's services, the permission store among them.
 class StoreBus {
@@ -38,12 +43,17 @@
     g_test_dbus_up(bus_);
     // A connection of its own to the test's bus, leaving the process's shared session connection
     // alone. The two flags make it log in as a client and register with the bus. If it fails,
-    // `connection_` stays null, which the destructor checks.
+    // `connection_` stays null, which `ask` and the destructor check.
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection_ == nullptr) {
+      ADD_FAILURE() << "No connection to the test's bus: " << error->message;
+      g_error_free(error);
+    }
   }
   ~StoreBus() {
     if (connection_ != nullptr) {
@@ -56,7 +66,8 @@
   std::string address() const { return g_test_dbus_get_bus_address(bus_); }
 
   // What the portal itself writes when the user picks a handler.
-  void set(const std::string& app, const std::vector<std::string>& values) {
+  void set(const std::string& app, const std::vector<std::string>& values,
+           const char* type = kType) {
     // The pointers borrow from `values` and the list ends with a null, as the "^as" format
     // expects. `g_variant_new` copies the strings, so they need to live only until it returns.
     std::vector<const gchar*> strings;
@@ -65,24 +76,22 @@
     // TRUE asks the store to create the table if it does not exist yet. The app is a field of its
     // own, so one type can keep a separate choice for each app.
     call("SetPermission",
-         g_variant_new("(sbss^as)", "desktop-used-apps", TRUE, kType, app.c_str(), strings.data()));
-  }
-  void set_always_ask() {
+         g_variant_new("(sbss^as)", "desktop-used-apps", TRUE, type, app.c_str(), strings.data()));
+  }
+  void set_always_ask(const char* type = kType) {
     GVariantBuilder data;
     g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&data, "{sv}", "always-ask", g_variant_new_boolean(TRUE));
     // The value is stored next to the permissions of the type, not inside them, which is why it
     // needs a different method.
     call("SetValue",
-         g_variant_new("(sbsv)", "desktop-used-apps", TRUE, kType, g_variant_builder_end(&data)));
-  }
-  // The permissions kept for the type, and whether its value asks to be asked always.
-  std::pair<Permissions, bool> lookup() {
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, kStore, kStoreObject, kStore, "Lookup",
-        g_variant_new("(ss)", "desktop-used-apps", kType), G_VARIANT_TYPE("(a{sas}v)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // A failed call looks the same as an empty result: no permissions and no wish to be asked.
+         g_variant_new("(sbsv)", "desktop-used-apps", TRUE, type, g_variant_builder_end(&data)));
+  }
+  // The entry kept for `type`, which has to be there.
+  Entry lookup(const char* type = kType) {
+    GVariant* reply = ask("Lookup", g_variant_new("(ss)", "desktop-used-apps", type),
+                          G_VARIANT_TYPE("(a{sas}v)"));
+    // The test has failed by now, so the empty entry cannot pass for the store's answer.
     if (reply == nullptr) return {};
     GVariant* apps = nullptr;
     GVariant* data = nullptr;
@@ -113,15 +122,29 @@
   }
 
  private:
-  // Takes over the floating `arguments`, so callers do not release them. A failed call is reported
-  // as a test failure with the bus's own message.
-  void call(const char* method, GVariant* arguments) {
+  // Takes over the floating `arguments`, so callers do not release them; the reply is theirs to
+  // release. A failed call is reported as a test failure with the method and the bus's own
+  // message, and gives null.
+  GVariant* ask(const char* method, GVariant* arguments, const GVariantType* reply_type) {
+    if (connection_ == nullptr) {
+      // Reported by the constructor already. No call takes over the arguments here.
+      g_variant_unref(g_variant_ref_sink(arguments));
+      return nullptr;
+    }
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(connection_, kStore, kStoreObject, kStore, method, arguments,
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    ASSERT_NE(reply, nullptr) << error->message;
-    g_variant_unref(reply);
+                                    reply_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (reply == nullptr) {
+      ADD_FAILURE() << method << ": " << error->message;
+      g_error_free(error);
+    }
+    return reply;
+  }
+  // A call whose reply says nothing beyond its success.
+  void call(const char* method, GVariant* arguments) {
+    GVariant* reply = ask(method, arguments, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
   }
 
   GTestDBus* bus_;
@@ -136,9 +159,11 @@
   // The empty app name stands for programs outside a sandbox. The three values are the handler,
   // how often it was chosen and the threshold; a count equal to the threshold makes the choice
   // settled.
-  EXPECT_EQ(bus.lookup().first, (Permissions{{"", {kOurs, "3", "3"}}}));
+  const Permissions recorded{{"", {kOurs, "3", "3"}}};
+  EXPECT_EQ(bus.lookup(), Entry(recorded, false));
   // In place: not written again.
   EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), false);
+  EXPECT_EQ(bus.lookup(), Entry(recorded, false));
   // The store keeps it in the user's own data folder.
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/flatpak/db/desktop-used-apps"));
 }
@@ -157,15 +182,23 @@
       {"another handler chosen once", {"other-handler", "1", "3"}, {kOurs, "3", "3"}},
       {"this one chosen once", {kOurs, "1", "3"}, {kOurs, "3", "3"}},
       {"a threshold of the user's", {kOurs, "2", "5"}, {kOurs, "5", "5"}},
+      {"the user's threshold, another handler", {"other-handler", "2", "5"}, {kOurs, "5", "5"}},
+      {"a count without a threshold", {kOurs, "1"}, {kOurs, "3", "3"}},
       {"always ask", {"other-handler", "3", "2147483647"}, {kOurs, "2147483647", "2147483647"}},
       {"no count or threshold", {"other-handler"}, {kOurs, "3", "3"}},
       {"an unreadable threshold", {kOurs, "1", "many"}, {kOurs, "3", "3"}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures reported by `bus` as well.
+    SCOPED_TRACE(c.name);
     // Overwrites the entry left by the case before, so one bus can serve the whole table.
     bus.set("", c.before);
-    EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), true) << c.name;
-    EXPECT_EQ(bus.lookup().first.at(""), c.after) << c.name;
+    EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), true);
+    const Entry settled(Permissions{{"", c.after}}, false);
+    EXPECT_EQ(bus.lookup(), settled);
+    // In place now, whatever the threshold: the next sign-in writes nothing.
+    EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), false);
+    EXPECT_EQ(bus.lookup(), settled);
   }
 
   // A sandboxed browser's choice and the user's "always ask" stay as they are.
@@ -179,6 +212,60 @@
   EXPECT_EQ(kept, (Permissions{{"", {kOurs, "3", "3"}},
                                {"org.chromium.Chromium", {"other-handler", "3", "3"}}}));
   EXPECT_TRUE(always_ask);
+}
+
+TEST(PortalLinkChoice, AnEntryWithoutAChoiceOutsideASandboxGetsOne) {
+  kestro::testing::TempHome home;
+  StoreBus bus(true);
+  // Only a sandboxed program has chosen so far. Its threshold is its own: the new choice gets "3",
+  // not "5".
+  bus.set("org.example.Browser", {"other-handler", "1", "5"});
+  EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), true);
+  const Permissions beside{{"", {kOurs, "3", "3"}},
+                           {"org.example.Browser", {"other-handler", "1", "5"}}};
+  EXPECT_EQ(bus.lookup(), Entry(beside, false));
+
+  // An entry with nothing but the user's wish to be asked, which stays.
+  bus.set_always_ask(kOtherType);
+  EXPECT_EQ(bus.lookup(kOtherType), Entry(Permissions{}, true));
+  EXPECT_EQ(record_portal_link_choice(bus.address(), kOtherType, kOurs), true);
+  const Permissions alone{{"", {kOurs, "3", "3"}}};
+  EXPECT_EQ(bus.lookup(kOtherType), Entry(alone, true));
+}
+
+TEST(PortalLinkChoice, EachLinkTypeKeepsItsOwnEntry) {
+  kestro::testing::TempHome home;
+  StoreBus bus(true);
+  bus.set("", {"other-handler", "1", "5"}, kOtherType);
+  bus.set_always_ask(kOtherType);
+  const Permissions others{{"", {"other-handler", "1", "5"}}};
+  EXPECT_EQ(bus.lookup(kOtherType), Entry(others, true));
+
+  // The other type's entry stays, and neither its threshold nor its asking reaches ours.
+  EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), true);
+  const Permissions ours{{"", {kOurs, "3", "3"}}};
+  EXPECT_EQ(bus.lookup(), Entry(ours, false));
+  EXPECT_EQ(bus.lookup(kOtherType), Entry(others, true));
+
+  // The same the other way round.
+  EXPECT_EQ(record_portal_link_choice(bus.address(), kOtherType, "other-handler"), true);
+  const Permissions others_settled{{"", {"other-handler", "5", "5"}}};
+  EXPECT_EQ(bus.lookup(kOtherType), Entry(others_settled, true));
+  EXPECT_EQ(bus.lookup(), Entry(ours, false));
+}
+
+TEST(PortalLinkChoice, TheChoiceOutlivesTheSession) {
+  kestro::testing::TempHome home;
+  {
+    StoreBus bus(true);
+    bus.set("", {"other-handler", "2", "5"});
+    EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), true);
+  }
+  // The next bus starts a store of its own, which knows only the files under the same HOME.
+  StoreBus bus(true);
+  const Permissions recorded{{"", {kOurs, "5", "5"}}};
+  EXPECT_EQ(bus.lookup(), Entry(recorded, false));
+  EXPECT_EQ(record_portal_link_choice(bus.address(), kType, kOurs), false);
 }
 
 TEST(PortalLinkChoice, NoStoreOrNoBusIsAnErrorValue) {
